Skinned column headers drop two of the things an application can ask for in an item's format. A column marked with HDF_SORTUP or HDF_SORTDOWN shows no arrow, so the user can't tell which column a list is sorted by, or in which direction. An icon marked HDF_BITMAP_ON_RIGHT is still painted before the caption.

Please show the sort direction at the right end of the item, with the caption and icon kept clear of it, and put the icon after the caption when asked. A column too narrow for both arrow and caption may omit the arrow. Items without these flags should look as they do now.

The format of each item already reaches the painter. `ItemInfo` carries a `format` field, and `PaintItem` hands it to `HeaderContentStart` to find the start of the content. In the painting of the icon and the caption, that start and whether there is an icon at all are the only things the format decides. HDF_SORTUP, HDF_SORTDOWN and HDF_BITMAP_ON_RIGHT have no effect there, so the cause is in the painting and not in the reading of the item.

For a sorted list this loses real information. The engine paints the whole item itself, so whatever it leaves out is not on the screen at all. An application that sets HDF_SORTDOWN on a column relies on the header to show that state. The icon side matters less, but it is the same kind of gap: `DrawIconEx` always gets `x0`, and the text box always starts at `x0 + iw`, so the icon comes first whatever the format says.

Both flags come down to one question, namely where the parts of an item go horizontally. At present the answer is spread over two places: `x0` is computed before the icon, and the caption's left edge and width are worked out inside the `DrawString` call. If I added conditions in both places, each would have to know about the arrow and the icon side. I prefer to compute all positions once, in a small `ItemLayout`, and let the drawing code only read them.

`HeaderContentStart` stays as it is. Tests of the controls call it directly and check its results, and its rules for left, centred and right content are still the ones I want. The new `LayOutItem` calls it with a smaller width when an arrow takes the right end of the item. The existing alignment then works inside the remaining room, without a second set of alignment rules to maintain.

Take a right-aligned item 100 wide with margin 6, no icon, caption width 40 and HDF_SORTDOWN. Under the present lines `x0` is 100 - 0 - 40 = 60, the caption runs to the item's right edge, and nothing shows the sort. An arrow simply drawn on top at the right end would cover the last letters, which is why the room has to be reduced before the alignment is computed.

With the new layout the arrow is 9 pixels wide and starts at 100 - 6 - 9 = 85. A gap of 4 leaves a room of 81, so the caption starts at 81 - 40 = 41 and ends at 81. The caption box is 81 - 12 = 69 wide. A left-aligned caption still starts at 6, but a long one now gets its ellipsis before the arrow instead of running under it.

For the icon side, take a left-aligned item of the same width with a 16 pixel icon and caption width 40. Today the icon is at 6 and the caption box at 22. With HDF_BITMAP_ON_RIGHT the caption starts at 6 and the icon at 6 + 40 = 46. If the caption measures 120, its box is 100 - 16 - 12 = 72 wide, so the icon has to follow the box and not the measured text. It lands at 78 and ends at 94, which leaves the right margin free.

That last case is why the icon's position uses the smaller of the text width and the box width. On a very narrow item the box width can be negative, and there I treat it as 0 for placing the icon, so that the icon never moves left of the content start. I don't clamp the width that is passed to `DrawString`, though. GDI+ takes a layout width of 0 as unbounded, so turning a negative width into 0 could make text appear where it doesn't today.

The arrow also needs a rule for narrow columns. I draw it only if the caption box keeps a positive width after the icon and both margins are taken out of the remaining room. With margin 6 and no icon, an item 31 wide shows no arrow and one 32 wide does; a 16 pixel icon moves that point to 48. Below it the item is laid out as if it were not sorted, which is better than an arrow squeezed over the caption.

For the drawing I use five one-pixel rows filled with `FillRectangleI`, from 1 to 9 pixels wide. `FillPolygon` would also work, but without antialiasing its edge pixels depend on the rasteriser, and turning smoothing on would change the state of the shared graphics. The rows give an exactly symmetrical triangle. HDF_SORTUP puts the narrow row on top and HDF_SORTDOWN puts it at the bottom. If an application sets both flags, up wins.

The arrow is drawn after the caption and outside the condition that guards the text, so a sorted column with an empty caption still shows it. It is also clear of the icon's `GetDC` and `ReleaseDC` pair, which matters because GDI+ locks the graphics while the device context is out. If the brush can't be created, the arrow is skipped and the rest of the item stands, as with the other optional parts.

The kept pictures need no new key. `LookOf` states that each item's format is hashed and that a change to it misses the kept picture, so switching a column from ascending to descending leads to a newly painted picture. I only extend that comment to name the arrow and the icon side, because correct repainting now depends on the whole format being in the hash, and someone might later be tempted to hash only the alignment bits.

Items with none of the three flags keep their positions. For them the room equals the item width, the icon is at the value `x0` has today, the caption box starts at that value plus the icon width, and its width is still the item width minus the icon and two margins. The last column of a list view is painted out to the list's right edge, so its arrow sits at that edge too, in line with where a right-aligned caption already goes.

A test should paint a header whose item is 100 wide and 24 high with margin 6. The arrow's rows are then at y 9 to 13. At y 9 and x 85 the pixel should be darker for HDF_SORTDOWN than for HDF_SORTUP, and at y 13 the other way round. It should also check an item below the width limit, and an icon with HDF_BITMAP_ON_RIGHT. One thing still has to be checked by eye: `MeasureTextWidth` probably includes the padding GDI+ puts around text, and if it doesn't, an icon on the right would sit slightly too close to its caption.

@@ -5,6 +5,7 @@
  * PaintHeader. PaintItems reads every item and looks up a picture by backdrop key, a state made
  * from the hot and pressed items, and a hash of everything else shown. Only on a miss does it
  * paint each item over its backdrop with PaintItem, before copying the picture to the DC.
+ * LayOutItem places an item's icon, caption and sort arrow, following the item's format flags.
  */
 #include "skin/header.h"
 
@@ -60,7 +61,7 @@
 struct ItemInfo {
   RECT rect{};
   wchar_t text[260] = {};
-  int format = 0;
+  int format = 0;  // HDF_* flags: alignment, whether there is an icon and on which side, sort arrow
   int image = 0;
 };
 
@@ -90,6 +91,66 @@
   return out;
 }
 
+// The sort arrow is a triangle of one-pixel rows that are 1, 3, 5, 7 and 9 pixels wide.
+constexpr int kSortArrowRows = 5;
+constexpr int kSortArrowWidth = 2 * kSortArrowRows - 1;
+// Pixels kept free between the room of the icon and caption and the arrow.
+constexpr int kSortArrowGap = 4;
+constexpr int kSortArrowAlpha = 160;
+
+// Where the parts of one item go, in pixels from the item's left edge.
+struct ItemLayout {
+  int iconLeft = 0;
+  int captionLeft = 0;
+  int captionWidth = 0;  // of the caption's box; not positive when the item is too narrow
+  bool showArrow = false;
+  int arrowLeft = 0;  // meaningful only with showArrow
+};
+
+ItemLayout LayOutItem(int format, int iconWidth, int margin, int textWidth, int itemWidth) {
+  ItemLayout out;
+  // The icon and caption share the whole item unless a sort arrow takes its right end.
+  int room = itemWidth;
+  if (format & (HDF_SORTUP | HDF_SORTDOWN)) {
+    const int arrowLeft = itemWidth - margin - kSortArrowWidth;
+    const int rest = arrowLeft - kSortArrowGap;
+    // The arrow is left out when it would leave the caption no width at all. For example, with
+    // margin 6 and no icon an item needs 32 pixels to show its arrow.
+    if (rest - iconWidth - 2 * margin > 0) {
+      out.showArrow = true;
+      out.arrowLeft = arrowLeft;
+      room = rest;
+    }
+  }
+  // For example, a centred item 100 wide with a 16 px icon, margin 6 and text 40 gives 62 < 100,
+  // so start = (100 - 16 - 6 - 40) / 2 = 19. Content as wide as the room starts at the margin.
+  const int start = HeaderContentStart(format, iconWidth, margin, textWidth, room);
+  out.captionWidth = room - iconWidth - 2 * margin;
+  if (format & HDF_BITMAP_ON_RIGHT) {
+    // The icon follows the caption, or the caption's box when the text is cut short in it.
+    out.captionLeft = start;
+    out.iconLeft = start + std::min(textWidth, std::max(out.captionWidth, 0));
+  } else {
+    out.iconLeft = start;
+    out.captionLeft = start + iconWidth;
+  }
+  return out;
+}
+
+// Paints the sort arrow, centred vertically, with its left edge at `left`. It points up for
+// HDF_SORTUP and down otherwise.
+void DrawSortArrow(GraphicsObject& g, int format, int left, int itemHeight) {
+  SolidBrushObject ink;
+  if (!ink.CreateSolidFill(ToArgb(kBlack, kSortArrowAlpha))) return;
+  const bool up = (format & HDF_SORTUP) != 0;
+  const int top = (itemHeight - kSortArrowRows) / 2;
+  for (int row = 0; row < kSortArrowRows; ++row) {
+    // The inset is what a row lacks on each side of the full width.
+    const int inset = up ? kSortArrowRows - 1 - row : row;
+    g.FillRectangleI(ink, left + inset, top + row, kSortArrowWidth - 2 * inset, 1);
+  }
+}
+
 // Paints one item at its place in `picture`, whose top left is `origin` in the header.
 bool PaintItem(HWND header, HeaderRecord& record, HDC picture, POINT origin, const ItemInfo& info, int item,
                int margin) {
@@ -156,13 +217,11 @@
       known = record.widths.emplace(caption, MeasureTextWidth(caption, face, size, record.style)).first;
     }
     const int tw = known->second;
-    // For example, a centred item 100 wide with a 16 px icon, margin 6 and text 40 gives 62 < 100,
-    // so x0 = (100 - 16 - 6 - 40) / 2 = 19. Content as wide as the item starts at the margin.
-    const int x0 = HeaderContentStart(info.format, iw, margin, tw, w);
+    const ItemLayout layout = LayOutItem(info.format, iw, margin, tw, w);
     if (icon) {
       HDC iconDc = g.GetDC();
       if (iconDc) {
-        DrawIconEx(iconDc, x0, (h - ih) / 2, icon.get(), iw, ih, 0, nullptr, DI_NORMAL);
+        DrawIconEx(iconDc, layout.iconLeft, (h - ih) / 2, icon.get(), iw, ih, 0, nullptr, DI_NORMAL);
         g.ReleaseDC(iconDc);
       }
     }
@@ -179,11 +238,13 @@
       format.SetStringFormatTrimming(gp::StringTrimmingEllipsisCharacter);
       format.SetStringFormatLineAlign(gp::StringAlignmentCenter);
       g.SetTextRenderingHint(gp::TextRenderingHintAntiAlias);
-      // The text box starts right after the icon and is narrower by the icon and both margins. The
-      // text does not wrap, ends in an ellipsis when too long, and is centred vertically.
-      g.DrawString(caption, font, gp::RectF{static_cast<float>(x0 + iw), 0, static_cast<float>(w - iw - 2 * margin), fh},
-                   &format, ink);
-    }
+      // The text box leaves out the icon, both margins and the end taken by a sort arrow. The text
+      // does not wrap, ends in an ellipsis when too long, and is centred vertically.
+      const gp::RectF box{static_cast<float>(layout.captionLeft), 0, static_cast<float>(layout.captionWidth), fh};
+      g.DrawString(caption, font, box, &format, ink);
+    }
+    // The arrow does not depend on the caption: a sorted column without a text shows it too.
+    if (layout.showArrow) DrawSortArrow(g, info.format, layout.arrowLeft, h);
   }
   BitBlt(picture, rect.left - origin.x, rect.top - origin.y, w, h, backdrop.Get(), 0, 0, SRCCOPY);
   return true;
@@ -195,7 +256,8 @@
 // Everything an item's picture shows that the backdrop key and the state do not hold.
 std::size_t LookOf(HWND header, const HeaderRecord& record, const std::vector<ItemInfo>& items, int margin) {
   // Fonts, accent, margin, image list and each item's text, format, image and horizontal place are
-  // all hashed. A change to any of them misses the kept picture.
+  // all hashed. A change to any of them misses the kept picture. The format is hashed whole, since
+  // it also holds the sort arrow and the icon's side.
   std::size_t look = std::hash<std::string>{}(record.face);
   Mix(look, static_cast<std::size_t>(record.size));
   Mix(look, static_cast<std::size_t>(record.style));
